In this batch-capture host module, a card transaction is approved when two or three zeros stand at fixed positions of the host's reply, whatever the length of that reply. A host message of another length can therefore be taken for an approval. A refused 28-character message without any numeric code is shown to the clerk as a decline made of word fragments. A live card reply that is not 28 characters long should approve nothing, and a refused message without codes should reach the clerk as the host sent it. Check replies and the judgement of stored records must stay as they are.

The approval decision for a card reply in `ApprovalFlag` is a comparison at a fixed position. For a `TxnType` below `TxnKind::GAGroup`, two characters from position 16 must be "00". For the other types, three characters from position 13 must be "000". These positions have a meaning only in the host's 28-character reply, which the header comment names as the format this module reads. The comparison itself does not look at the length.

`ReplyText` does look at it: it words the answer from positions only when `TextLength(r) == kReplyLength`, and otherwise it returns the reply unchanged. So the two functions can disagree about the same reply. One treats it as a plain message, while the other has already taken an approval from the middle of it. The consequence is serious, because a transaction that the host never approved is then recorded as approved.

Take a sale whose reply is "HOST BUSY CODE 0051". It has 19 characters, and positions 16 and 17 both hold "0". Under the present lines `MidText(r, 16, 2)` equals "00" and the flag is -1, an approval, although the text reports a problem. With a length test in front of the comparison, the flag is 0. The clerk still reads the same sentence, since `ReplyText` already returns a reply of that length as it came.

The second weakness is in the wording of a refusal. A host message can also happen to be 28 characters long, and "SYSTEM DOWN PLEASE TRY LATER" is one. Its positions 16 and 17 hold "AS", so a sale is correctly refused. The decline branch then puts together message 6, a colon, "AS", a blank and "PLE" from positions 13 to 15. The clerk gets ":AS PLE" behind the decline word, and the useful sentence is lost. The new `DeclineText` returns the whole sentence in that case.

To recognise such a message, I test whether at least one of the two code fields consists of digits. The comment in the decline branch calls them a three-digit and a two-digit code, so a text with digits in neither field carries no result code. I deliberately do not require digits in both. A reply with "05" in the short field and something else in the longer one is still a decline with a usable code, and it should be worded as it is today. `AllDigits` with a position and a count does this test, and it is false when the text is too short.

I considered putting the digit test into the approval decision as well, but it would add nothing there. A reply that passes the "00" or "000" comparison has digits in the field that decides. Requiring digits in the other field too could refuse a genuine approval whose second code is blank, and I have no ground for that. For the same reason the approved branch of `ReplyText` keeps depending on the length alone, so an approved 28-character reply is worded as before.

The approval check has one other use that needs care. The batch subsystem has `StoredRecordJudgement`, which is in scope while the check judges a record read back from a batch or results file and not an answer that has just come in. The text of such a record may well be shorter than the line reply, for instance if trailing blanks were dropped when it was stored. A strict length test could then refuse, at settlement, a sale that was approved when it was made. I therefore skip the length test while `JudgingStoredRecord()` is true, which leaves those records judged by exactly the present comparison. It still has to be checked that every path that reads back results for this host holds that scope.

An alternative would be to compare the reply with the engine's approval and decline words when its length is wrong. The comment above `ApprovalFlag` rules this out, because the host's code is meant to be the whole verdict, and `ProcStore("~", ApprovalList)` stands there for that purpose. A reply without a code simply has no approving verdict, so refusing it agrees with the existing rule. I extend the comment to say so.

Positions 13 and 16 are now used by the approval, by the decline wording and by the digit test. I give them and their lengths names beside `kReplyLength`, and I read them through two small helpers, so that the verdict and the text cannot drift apart. The header comment also gets a sentence on replies of another length, with checks excepted, because a check's reply is judged by its text and returns before any of this.

Several results stay as they are. An ordinary decline with "001" at position 13 and "05" at position 16 still gives message 6 followed by ":05", and any other three-digit code is still appended after a blank. Position 18 is still stored in `AVSPositionStore` for every reply that is not a check's, including one returned unchanged. What the reader of that slot does with a plain message is a separate question, and I leave the slot alone.

Tests should pin down the 19-character example as refused for a sale, and a reply of another length with "000" at position 13 as refused for a return. The same texts inside a `StoredRecordJudgement` scope should keep today's verdict. Well-formed 28-character approvals should pass for both groups of types. For the wording, the 28-character sentence should come back whole when `AuthOK` is 0, while declines with digits in only one code field should keep their present text.

@@ -2,7 +2,9 @@
 // (`BatchTransmitFile`) and its results come back as lines that `BatchTransmitPass` takes
 // into the batch; a single transaction goes with its fields as they stand and
 // is judged and worded here, from fixed positions of the host's
-// 28-character reply.
+// 28-character reply. A reply of another length has no such positions: but
+// for a check's, which is judged by its text, it approves nothing and is
+// shown to the clerk as it came.
 #include "batch/batch.h"
 #include "core/dispatcher.h"
 #include "core/message_table.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int32_t kReplyLength = 28;
+// The two codes of that reply: the three-digit result code and, right
+// behind it, the two-digit one.
+constexpr int32_t kResultCodeStart = 13;
+constexpr int32_t kResultCodeLength = 3;
+constexpr int32_t kShortCodeStart = 16;
+constexpr int32_t kShortCodeLength = 2;
 constexpr int32_t kMsgDeclined = 6;
 constexpr int32_t kMsgCreditAccepted = 638;
 constexpr int32_t kMsgApprovalWord = 623;
@@ -37,8 +45,41 @@
     return next.empty() || next == " " || (next[0] >= '0' && next[0] <= '9');
 }
 
+std::string ResultCodeOf(const std::string& reply) {
+    return MidText(reply, kResultCodeStart, kResultCodeLength);
+}
+
+std::string ShortCodeOf(const std::string& reply) {
+    return MidText(reply, kShortCodeStart, kShortCodeLength);
+}
+
+// A card's reply approves by the code its transaction type is judged by, and
+// only where the reply has its codes in place: a host's message of another
+// length may hold zeros there by chance. A record read back from a file is
+// no reply from the line, and its text need not have the reply's length.
+bool CardApproved(const std::string& reply) {
+    if (TextLength(reply) != kReplyLength && !JudgingStoredRecord()) return false;
+    return ProcFetchNum(TxnType) < TxnKind::GAGroup ? ShortCodeOf(reply) == "00"
+                                                    : ResultCodeOf(reply) == "000";
+}
+
+// The clerk's text for a refused reply of 28 characters. A message of the
+// host can have that length too: with digits in neither code it is no coded
+// reply, and the clerk reads the message itself, not pieces of its words.
+std::string DeclineText(const std::string& reply) {
+    if (!AllDigits(reply, kResultCodeStart, kResultCodeLength) &&
+        !AllDigits(reply, kShortCodeStart, kShortCodeLength))
+        return reply;
+    const std::string code = ResultCodeOf(reply);
+    std::string text = MessageText(kMsgDeclined) + ":" + ShortCodeOf(reply);
+    // The host's three-digit result code tells the clerk more than
+    // the two-digit one; "001" adds nothing.
+    if (code != "001") text += " " + code;
+    return text;
+}
+
 // The host's code or word is the whole verdict: the engine's approval words
-// never judge a reply whose code refuses.
+// never judge a reply whose code refuses, nor one that holds no code.
 std::string ApprovalFlag() {
     const std::string r = ProcFetch(ResponseText);
     ProcStore("~", ApprovalList);
@@ -46,26 +87,20 @@
         ProcStoreNum(kMsgApprovalWord, ResultStatus);
         return NumToText(CheckApproved(r) ? -1 : 0);
     }
-    const bool ok = ProcFetchNum(TxnType) < TxnKind::GAGroup ? MidText(r, 16, 2) == "00"
-                                                             : MidText(r, 13, 3) == "000";
-    return NumToText(ok ? -1 : 0);
+    return NumToText(CardApproved(r) ? -1 : 0);
 }
 
 std::string ReplyText() {
     std::string r = ProcFetch(ResponseText);
     if (ProcFetchNum(PaymentType) == Payment::Check)
         return ProcFetchNum(AuthOK) != 0 ? MidTextFrom(r, kCheckTextStart) : r;
+    // A reply of another length is the host's own message and stays whole.
     if (TextLength(r) == kReplyLength) {
         if (ProcFetchNum(AuthOK) != 0) {
             r = ProcFetchNum(TxnType) == TxnKind::GAGroup ? MessageText(kMsgCreditAccepted)
                                                           : LeftText(r, 6);
         } else {
-            const std::string code = MidText(r, 13, 3);
-            std::string text = MessageText(kMsgDeclined) + ":" + MidText(r, 16, 2);
-            // The host's three-digit result code tells the clerk more than
-            // the two-digit one; "001" adds nothing.
-            if (code != "001") text += " " + code;
-            r = text;
+            r = DeclineText(r);
         }
     }
     ProcStoreNum(kAvsPosition, AVSPositionStore);
